Clicking again on the vertex that was just fixed in New Polyline adds the same point a second time. The result has a segment of no length, and the tablet's Undo Point first takes back a vertex that nobody can see. Clicking the press point again even leaves a finished polyline of two identical points. A click on the last fixed vertex should add nothing, judged by the same distance as a repeated typed point, and drawing should go on. A press that is only clicked again in place should leave no polyline, and Undo Point should have nothing to take back there.

While the polyline is drawn, its last point is the rubber band and the points before it are the fixed vertices. A new vertex can come from a mouse step that carries FLAG_FIX_POINT in Continue, or from a typed point in EnterFP. Both go through FixVertex, which writes the point into the band's place and adds a second copy as the new band.

The two ways in do not apply the same rule. EnterFP compares the typed target with LastFixed() and calls FixVertex only when the distance is greater than SAME_TYPED_POINT, which is 0.001. Continue calls FixVertex(m_CurPt) whenever the flag is set, without looking at where the last fixed vertex is. The cause of the problem is therefore a missing check on the mouse path.

Take a press at (1, 1), a click at (4, 1) and another click at (4, 1). Under the present lines the list becomes (1, 1), (4, 1), (4, 1) and the band, which also lies at (4, 1). End removes the band and keeps three points, the last two identical. With the check in Continue, the second click at (4, 1) finds a distance of 0 to the last fixed vertex and fixes nothing, so End keeps (1, 1) and (4, 1).

The case at the press point is worse, because it defeats a decision that End makes on purpose. End drops the element when fewer than two points remain after the band is gone. After a press at (1, 1) and one click at (1, 1), the list holds three equal points, End leaves two of them, and the test pts.GetSize() < 2 is false. A polyline of no length then goes through AppendCreated. With the click ignored, the list holds only the press point and the band, End leaves one point, and DropNewElement runs.

DropLastVertex suffers from the same extra entries. After (1, 1), (4, 1), (4, 1) and the band, one call removes the band and makes the duplicate at (4, 1) the new band. The vertex at (4, 1) is still fixed, so the user sees no vertex come back. Under the new rule the list is (1, 1), (4, 1) and the band, and one call leaves (1, 1) fixed while the point at (4, 1) becomes the band again.

I considered cleaning the list once in End, for example with DelDupes, which the point list offers. That would repair the finished element, but the duplicates would still be there while drawing goes on, so DropLastVertex would still spend a call on them. DelDupes also works with its own tolerance of 0.01, so it could take out short steps that EnterFP deliberately accepts. It is better never to let the duplicate in.

I also considered putting the check inside FixVertex itself. EnterFP needs the answer before that call, because a repeated typed point does not simply disappear: it either ends the polyline or is refused. FixVertex returns nothing, so a check inside it would leave EnterFP with its own comparison anyway. I prefer one small local predicate, IsNewVertex, which both callers ask, and a comment at FixVertex stating what its callers have already checked.

The tolerance for clicks should be the one for typed points. SAME_TYPED_POINT is a public constant of TENew, so a local function can use it. With (4, 1) fixed last, a click at (4.0005, 1) is 0.0005 away and counts as a repeat, while a click at (4.002, 1) is 0.002 away and becomes a vertex. The comparison stays a strict greater-than, so EnterFP decides exactly as it does today for the same last vertex and target.

The check has to use m_CurPt and not the raw device point. Continue copies m_SnapPt into m_CurPt before it moves the band, and m_CurPt is what FixVertex would store. Two clicks on slightly different pixels that snap to the same point are thus recognised as one vertex. LastFixed() is safe to read at that moment, because moving the band changes neither the number of points nor the vertex before the band.

An ignored click should be quiet. The band still moves to m_CurPt, DrawNew still draws the element, and Continue still returns true, so the task keeps waiting for input. I do not use RefuseTyped here, because its beep belongs to typed entries and a second click in place is an easy slip of the hand. Nothing else needs updating, since the last fixed vertex, and with it the start point that FixVertex sets, has not changed.

The comparison looks only at the last fixed vertex, and that is deliberate. A path that returns to its first point after other vertices, such as (1, 1), (4, 1), (4, 3), (1, 1), is a legitimate outline and must stay possible. Going back and forth between two points also remains allowed, because each step then has a real length.

Several places depend on how many vertices are fixed, and they write it as the size minus one, the size minus two or a comparison of the size with 2. Now that this count is meant to be a count of real steps, I give it one local function, FixedCount, and use it in LastFixed, EnterFP, DropLastVertex and End. The results for a given list are the same: a size of 2 or less is the same condition as fewer than two fixed vertices. The tablet's Undo Point tests the return value of DropLastVertex, so after a press that was only clicked again in place it now gets false where it gets true today.

Tests should pin the number of points after End for a repeated click, and the absence of an element after a press clicked again in place. They should also check that one DropLastVertex call after a repeated click gives back the real vertex, and that it returns false when only the press point is fixed. A click 0.002 away from the last vertex should still be kept, and a path that closes on its first point should keep all its vertices. A typed repeat after a press clicked again in place is worth a case too: only one vertex is fixed there, so the entry no longer counts as the end of a polyline.

@@ -2,11 +2,30 @@
  * Builds a polyline whose last point is the rubber band while it is drawn, so the fixed vertices
  * are all the points before it. Begin adds the press point twice, once as a vertex and once as the
  * band. Continue moves the band, and FixVertex settles it and starts another.
+ *
+ * A fixed vertex is always a step away from the one before it. A click or a typed point on the last
+ * fixed vertex adds no vertex, so the number of fixed vertices tells whether there is anything to
+ * keep at the end, to finish by a repeated point or to take back.
  */
 #include "editor/tasks/tenewpolyline.h"
 
 #include "entities/epoly.h"
 #include "model/epattern.h"
+
+namespace {
+
+// The fixed vertices of a polyline being drawn: all its points but the band. With A, B and the band
+// the size is 3, and 2 are fixed.
+int FixedCount(const CPoly& pts) { return pts.GetSize() - 1; }
+
+// Whether p is a step away from the last fixed vertex and so makes a vertex of its own. Clicks and
+// typed points share the tolerance: 0.0005 inches from the last vertex is that vertex again, 0.002
+// inches is a new one.
+bool IsNewVertex(const point2d& lastFixed, const point2d& p) {
+  return lastFixed.DistanceTo(p) > TENew::SAME_TYPED_POINT;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TENewPolyline, TENew)
 
@@ -14,8 +33,8 @@
 
 point2d TENewPolyline::LastFixed() const {
   const CPoly& pts = Poly()->GetCPoly();
-  // Needs at least two points. With A, B and the band the size is 3, and index 1 gives B.
-  return pts[pts.GetSize() - 2];
+  // Needs at least one fixed vertex. With A, B and the band two are fixed, and index 1 gives B.
+  return pts[FixedCount(pts) - 1];
 }
 
 void TENewPolyline::Begin(CPoint& point) {
@@ -32,6 +51,8 @@
 
 // Shift and typed offsets measure from the last fixed vertex, not from the first: a
 // run of typed offsets makes a run of points.
+// The caller has asked IsNewVertex about p: fixing the last vertex a second time would give the
+// polyline a segment of no length.
 void TENewPolyline::FixVertex(const point2d& p) {
   CPoly& pts = Poly()->GetCPoly();
   // The band's point settles at p and a second p becomes the new band: A, band turns into A, p, p.
@@ -54,7 +75,10 @@
   CPoly& pts = Poly()->GetCPoly();
   pts[pts.GetUpperBound()] = m_CurPt;
   Poly()->Invalidate();
-  if (flags & FLAG_FIX_POINT) FixVertex(m_CurPt);
+  // A click on the last fixed vertex only moves the band there: with A and B fixed, another click
+  // on B leaves A, B and the band. The snapped point is compared, as it is the one that would be
+  // fixed.
+  if ((flags & FLAG_FIX_POINT) && IsNewVertex(LastFixed(), m_CurPt)) FixVertex(m_CurPt);
   DrawNew();
   return true;
 }
@@ -62,8 +86,8 @@
 bool TENewPolyline::EnterFP(point2d value, int kind) {
   TENew::EnterFP(value, kind);
   const point2d target = m_TypedTarget;
-  const int fixed = Poly()->GetCPoly().GetSize() - 1;
-  if (LastFixed().DistanceTo(target) > SAME_TYPED_POINT) {
+  const int fixed = FixedCount(Poly()->GetCPoly());
+  if (IsNewVertex(LastFixed(), target)) {
     EraseNew();
     FixVertex(target);
     m_nSavedHitCode = m_pCurEnt->GetHitCode();
@@ -80,7 +104,9 @@
 bool TENewPolyline::DropLastVertex() {
   if (!m_pCurEnt) return false;
   CPoly& pts = Poly()->GetCPoly();
-  if (pts.GetSize() <= 2) return false;
+  // The press point stays. Clicks repeated in place fixed nothing, so there is nothing of them to
+  // take back, and each call gives back a vertex that can be seen.
+  if (FixedCount(pts) < 2) return false;
   EraseNew();
   // Dropping the band turns the last fixed vertex into the new band: A, B, band leaves A fixed and
   // B following the mouse.
@@ -103,8 +129,8 @@
   if (m_pCurEnt) {
     CPoly& pts = Poly()->GetCPoly();
     // The band goes before the points are counted; a press without another vertex leaves one point
-    // and is dropped.
-    pts.SetSize(pts.GetSize() - 1);
+    // and is dropped, also when the press point was clicked again in place.
+    pts.SetSize(FixedCount(pts));
     Poly()->Invalidate();
     if (m_bCancel || pts.GetSize() < 2) {
       DropNewElement();
